Sign-in, account creation and sign-out each go to the shared workers on their own, so two of them can run at once. If the app signs out while a sign-in is still waiting for the service, the sign-out can finish first and the person ends up signed in. Two overlapping sign-ins leave whichever finishes last. These calls should take effect one after another, in the order the app makes them, across all engines of the process. A call made during an earlier one is then answered after it. Asking for the current user should still be answered at once.

In handleCall, the branch for signIn and createUser and the branch for signOut both hand a task to host.workers().submit. The UI thread must not block on the service, so moving the work to a worker is right. What the code does not do is relate one of these tasks to another, although all three methods change the same thing, namely the session of the one client.

The pool promises that jobs start in the order they were submitted, each on the first free thread. It promises nothing about the order in which they finish. BackendHost gives the pool four threads, so a sign-out submitted just after a sign-in normally starts while the sign-in is still waiting for the service.

Take an app that calls signIn at 0 ms, with a service that needs 300 ms to answer, and then calls signOut at 50 ms because the person pressed cancel. Under the present lines signOut gets its own worker at about 50 ms. There is no new session to end yet, so it answers success quickly. At 300 ms the sign-in returns its user, and the kit probably stores the session at that point. The app has heard that the sign-out succeeded, and yet the person is signed in.

Under the new lines the same signOut waits in a queue. At 300 ms the sign-in finishes and answers with its user, then signOut runs against the session that now exists, and the final state is signed out. The app gets both answers in the order of its calls. Two overlapping sign-ins behave the same way: with a for the first and b for the second, the final user is b if both succeed, even if the service answers b faster.

The kit lets any number of threads call the client at once, but that only makes each call safe. The client cannot know which of two calls the app made first. The plug-in does know, because the engine runs message handlers on the UI thread one at a time, in the order the app sent the messages. The ordering therefore belongs here, at the point where the calls are submitted.

I considered holding a mutex around the kit call inside each task. That would stop the overlap, but a mutex does not promise to wake its waiters in order, and each waiting task would block a pool thread. With four threads shared with the document database, a few impatient taps during a slow sign-in could hold up all other backend work. A dedicated thread would avoid that, but it needs its own lifetime and shutdown, while the shared pool already has both.

So I add SessionCalls, a small queue that sits on top of the pool. submit appends the call under a lock and starts a worker job only when no call is running. When a call is done, runNext asks finish whether another one waits and, if so, submits a new job for it. At most one worker is occupied by session calls at any time. Because each call gets a pool job of its own, document jobs that are already queued get their turn between two session calls.

The delicate point is the hand-over between a call that ends and a call that arrives at the same moment. finish sets running_ from waiting_ under the same mutex that submit uses to append and to test running_. Either submit appends first and finish sees the new call, or finish clears running_ first and submit starts a job itself. A call cannot be stranded between the two, and two jobs cannot be started for one call, so takeFirst always finds an entry at the front.

Exceptions need care as well. The sign-in task catches BackendError, but another exception may escape it, and signOut catches nothing. The pool drops a job that throws, which was enough when every call was its own job. In the queue an escaping exception would skip finish, leave running_ set and block each later session call, so runCall catches everything and moves on. It also takes the call by value, so the captured Responder is destroyed before the next call starts. If the call did not answer, the Responder then answers with its internal error, just as it does when the pool drops a job.

BackendHost keeps one client per process, shared by all engines, so the queue has to be shared too. A queue per messenger would still let two engines race for the same session. sessionCalls therefore returns a single object that is allocated and never freed. A worker that finishes its last call while the process ends can still touch it safely, and a pool that is already being destroyed refuses the follow-up job. Calls that still wait at that moment do not run, which is also what happens today to pool jobs that have not started.

The cost is latency. A sign-out made during a slow sign-in is answered only after the sign-in has ended, where it used to be answered independently. I accept that, because an early success that later turns out false is worse. currentUser does not go through the queue: it reads the present state on the UI thread, and a comment now says that it does not wait. Missing arguments still throw from requireString before anything is queued, so such a call takes no place in the order.

The tasks themselves stay as they are, including the captured client, the choice between createUser and signIn, and the way a BackendError becomes a reply. Only the object they are submitted to differs. The file needs deque and functional from the standard library, and I include the thread pool header directly since SessionCalls names ThreadPool.

A test should use a service that holds back the sign-in answer, send signIn and then signOut, release the answer, and check that both replies arrive in that order and that currentUser is null afterwards. A second test should let the first sign-in fail and check that the next one still runs, which pins down that an error does not stop the queue. A third should ask for currentUser while a sign-in is held back and expect an immediate answer.

@@ -1,13 +1,19 @@
 // Authentication: the current user, sign-in, account creation, sign-out, and
 // sign-in state streams on per-subscription channels.
+//
+// Sign-in, account creation and sign-out take effect one at a time, in the order
+// the app calls them.
 #include "authentication_plugin.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 #include "tovela/channels/channel_names.h"
 #include "tovela/plugins/backend_host.h"
 #include "tovela/plugins/subscription_table.h"
+#include "tovela/threads/thread_pool.h"
 
 namespace tovela::plugins {
 namespace {
@@ -78,6 +84,74 @@
   }
 }
 
+// Runs the calls that change the session (sign-in, account creation, sign-out) on the shared
+// workers, one at a time and in the order they were submitted. The pool alone only starts jobs in
+// order: a sign-out could overtake a slow sign-in and leave the person signed in. Any thread.
+class SessionCalls {
+ public:
+  explicit SessionCalls(threads::ThreadPool& workers) : workers_(workers) {}
+
+  void submit(std::function<void()> call) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(call));
+      // The running call hands over to the next one when it is done.
+      if (running_) return;
+      running_ = true;
+    }
+    startNext();
+  }
+
+ private:
+  // One worker job per call, so other backend work gets its turn between two session calls.
+  void startNext() {
+    workers_.submit([this] { runNext(); });
+  }
+
+  // Started only while running_ is set and a call is waiting, so never twice at once.
+  void runNext() {
+    runCall(takeFirst());
+    if (finish()) startNext();
+  }
+
+  std::function<void()> takeFirst() {
+    std::lock_guard lock(mutex_);
+    std::function<void()> call = std::move(waiting_.front());
+    waiting_.pop_front();
+    return call;
+  }
+
+  // Takes the call by value: what it owns is destroyed before the next call starts, so a responder
+  // left unanswered answers then.
+  static void runCall(std::function<void()> call) {
+    try {
+      call();
+    } catch (...) {
+      // Dropped, as the pool does with a job that throws; the calls after it must still run.
+    }
+  }
+
+  // Ends the running call; returns whether another one is waiting. Decided under the lock that
+  // submit takes, so a call that arrives meanwhile is started by exactly one side.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    running_ = !waiting_.empty();
+    return running_;
+  }
+
+  threads::ThreadPool& workers_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+// One queue for the process, since all engines share the one client and its session.
+SessionCalls& sessionCalls() {
+  // Allocated and never freed, so a worker that ends late can still use it.
+  static auto* calls = new SessionCalls(BackendHost::instance().workers());
+  return *calls;
+}
+
 void handleCall(TovelaMessengerRef messenger, const codec::MethodCall& call, Responder& responder) {
   auto& host = BackendHost::instance();
   try {
@@ -85,14 +159,16 @@
     // initialised, even for an unknown method.
     const auto client = host.client(ErrorDomain::Authentication);
     if (call.method == "currentUser") {
+      // Answers with the present state at once; does not wait for session calls under way.
       responder.success(userValue(client->currentUser()));
     } else if (call.method == "signIn" || call.method == "createUser") {
       const std::string email = requireString(call.arguments, "email");
       const std::string password = requireString(call.arguments, "password");
       const bool create = call.method == "createUser";
-      // Sign-in and creation block on the kit, so they run on a worker; the responder moves into
-      // the task, which answers when the kit call returns or throws BackendError.
-      host.workers().submit([client, email, password, create,
+      // Sign-in and creation block on the kit, so they run on a worker, after the session calls
+      // made before them; the responder moves into the task, which answers when the kit call
+      // returns or throws BackendError.
+      sessionCalls().submit([client, email, password, create,
                              responder = std::make_shared<Responder>(std::move(responder))] {
         try {
           const auto user =
@@ -103,7 +179,8 @@
         }
       });
     } else if (call.method == "signOut") {
-      host.workers().submit(
+      // Waits for a sign-in made before it, so that it ends the session this sign-in starts.
+      sessionCalls().submit(
           [client, responder = std::make_shared<Responder>(std::move(responder))] {
             client->signOut();
             responder->success();
